The region benchmarks measure a single shape: regions built from 100 random rectangles up to 64 pixels a side. That shows how we compare with pixman at one complexity, and nothing about how either side scales with more rectangles, or with fragmented or heavily overlapping regions. Run every region benchmark over several region sizes, from a handful of rectangles to a thousand, both sparse and dense, and keep today's case among them with the same rectangles. Intersection, subtraction and copy results should also report how many rectangles the first operand really holds. The fill benchmarks must measure what they do now.

The region half of this benchmark has one fixed input. `regionRects` takes only a seed, loops 100 times and draws each side with `rng() % 64`. The union, intersection, subtraction and copy benchmarks all start from it, and none of them is registered with arguments. Each one therefore gives a single time for a single shape of region.

One point is not enough for this kind of code. `region.h` describes a region as a list of bands, each with a sorted list of x edges, so the cost of an operation probably depends on how many bands and edges it has to walk. Pixman keeps its regions as rectangles in an array, so its cost may well grow differently. A ratio taken at 100 rectangles cannot tell me whether we win or lose at 10 or at 1000.

The fill benchmarks already show the way to do this: they take their dimensions from `state.range` and are registered through `Apply` with named arguments. I want the region benchmarks to follow the same pattern, with one argument for the number of rectangles and one for the largest side. Writing a separate function for each size would multiply the code without measuring anything more.

The number of rectangles alone would be a misleading axis. A side drawn uniformly from 1 to 64 averages 32.5 pixels, so a rectangle averages about 1056 pixels and 100 of them add up to roughly 105,600, about a third of the 307,200 pixels in the frame. With 1000 of them the total is more than three times the frame, so they mostly overlap. Such a region is nearly solid with some holes, which is a different shape from a bigger version of today's.

For that reason I pick four combinations instead of a full cross product. Ten rectangles up to 64 pixels make a small region, and 100 up to 64 is the present case. A thousand up to 16 pixels average about 72 pixels each, roughly 72,000 in total, which gives many separate pieces with less than a quarter of the frame covered. A thousand up to 64 is the dense case. Each of them answers a different question, and the list stays short enough to run routinely.

`rectangles` and `regionRects` contain the same generator, apart from the seed, the count and the way the maximum is written. Passing two more parameters through `regionRects` would leave two identical loops, so I move the loop into one function, `randomRects`, which takes the seed, the count and the largest side. `rectangles` keeps its special case for the whole frame and otherwise asks for 4096 rectangles with seed 42, exactly the values it uses today.

The present case has to keep its rectangles, otherwise its times could not be compared with earlier ones. The draws happen in the same order as before: width, height, x, y. For a maximum of 64, `rng() % uint32_t(maxSize)` gives the same value as `rng() % 64`. With seed 1, a count of 100 and a maximum of 64, the generator therefore returns the same list as `regionRects(1)` does now, and the same holds for seed 2.

The union benchmarks also have the number 100 written into their item count. If I left it there, the run with 1000 rectangles would report a tenth of its real rate, and the run with 10 would report ten times too much. I take the count from `rs.size()` instead. At 100 rectangles this gives the same value as today, and at 1000 each iteration counts as 1000 items. The binary operations count one item per iteration, which is right at any size, so they stay as they are.

The number of rectangles that go in still does not say how complex the resulting region is, because overlapping ones merge and partly overlapping ones are split into bands. I therefore add a counter named `boxes`, the number of rectangles the first operand is kept as. On our side I get it from `ZVG_traverseRegionContext`, which calls back once per segment pair in every band, and on pixman's side from `pixman_region32_n_rects`. Both are taken while setting up, before the timed loop starts.

The two counts need not agree, and that is useful to see. The libraries may cut the same pixels into bands differently, and a benchmark where one side walks many more pieces than the other should be read with that in mind. The traversal also reports a simple region's rectangle even when it is empty, but each region here is built from at least ten non-empty rectangles, so that case does not arise.

I leave the counter out of the union benchmarks. The region they build with seed 1 is the same as the first operand of the intersection for the same arguments, so its count can be read there. Reporting it from the union would mean building one more region outside the loop just to repeat a number that is already printed.

The visible effect is on the names. `BM_RegionUnionOurs` becomes four entries such as `BM_RegionUnionOurs/rects:100/maxSize:64`, and the subtraction entries still end in `/manual_time`. Filters that match on the function name still select them, while anything that compares the whole name would have to use the new one. Our side and pixman's get the same arguments from the same function, so they keep matching in the way `bench/pairs.h` describes: alike but for one word. I still have to check that `scripts/bench-pairs.py` ignores a counter it does not know.

For our subtraction, `UseManualTime` stays on both sides, so the copy that precedes each round remains outside the measured time at every size. That copy gets longer as the region grows, so the wall time of those entries rises by more than the reported time suggests. I accept this, because the alternative of pausing the timers is exactly what the existing comment in that part of the program rejects. `BM_RegionCopyOurs` takes the same arguments, so the cost of the copy can be read at each size too.

There is no assertion to add in a program like this, so the check is in its output. Every region benchmark should list four argument pairs, and the fill entries should list the same nine as before. The `boxes` value should be the same for intersection and subtraction on one side at equal arguments, because both build their first operand from seed 1. It should also match between our copy and our intersection.

@@ -42,18 +42,24 @@
   uint8_t* bytes() const { return static_cast<uint8_t*>(dc->surface); }
 };
 
-// Rectangles of 1..maxSize pixels a side, wholly inside the frame; 0 is the
-// whole frame.
-std::vector<ZVGRect> rectangles(int32_t maxSize) {
-  if (maxSize == 0) return {{0, 0, kWidth, kHeight}};
-  std::mt19937 rng(42);
+// count random rectangles of 1..maxSize pixels a side, wholly inside the
+// frame; the same seed gives the same rectangles.
+std::vector<ZVGRect> randomRects(uint32_t seed, int32_t count, int32_t maxSize) {
+  std::mt19937 rng(seed);
   std::vector<ZVGRect> out;
-  for (int i = 0; i < 4096; i++) {
+  for (int32_t i = 0; i < count; i++) {
     int32_t w = 1 + int32_t(rng() % uint32_t(maxSize)), h = 1 + int32_t(rng() % uint32_t(maxSize));
     int32_t x = int32_t(rng() % uint32_t(kWidth - w)), y = int32_t(rng() % uint32_t(kHeight - h));
     out.push_back({x, y, x + w, y + h});
   }
   return out;
+}
+
+// The rectangles of a fill benchmark: 4096 of up to maxSize pixels a side; 0
+// is the whole frame.
+std::vector<ZVGRect> rectangles(int32_t maxSize) {
+  if (maxSize == 0) return {{0, 0, kWidth, kHeight}};
+  return randomRects(42, 4096, maxSize);
 }
 
 int64_t area(const std::vector<ZVGRect>& rs) {
@@ -114,17 +120,25 @@
 BENCHMARK(BM_FillPixman)->Apply(fillArgs);
 BENCHMARK(BM_FillMemset)->Apply(fillArgs);
 
-// 100 random rectangles up to 64 pixels a side over the frame, two sets.
-std::vector<ZVGRect> regionRects(uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<ZVGRect> out;
-  for (int i = 0; i < 100; i++) {
-    int32_t w = 1 + int32_t(rng() % 64), h = 1 + int32_t(rng() % 64);
-    int32_t x = int32_t(rng() % uint32_t(kWidth - w)), y = int32_t(rng() % uint32_t(kHeight - h));
-    out.push_back({x, y, x + w, y + h});
-  }
-  return out;
-}
+// The rectangles a region is built from, their number and largest side taken
+// from the benchmark's arguments. Seeds 1 and 2 give the two operands.
+std::vector<ZVGRect> regionRects(const benchmark::State& state, uint32_t seed) {
+  return randomRects(seed, static_cast<int32_t>(state.range(0)),
+                     static_cast<int32_t>(state.range(1)));
+}
+
+// How many rectangles a library keeps a region as, for the counter "boxes"
+// of a benchmark's first operand. Overlapping rectangles merge and split, so
+// it differs from the number the region was built from, and the two libraries
+// may cut the same pixels differently.
+int64_t boxes(const ZVGRegion* r) {
+  int64_t n = 0;
+  ZVG_traverseRegionContext(
+      r, &n, [](void* context, const ZVGRect*) { ++*static_cast<int64_t*>(context); });
+  return n;
+}
+
+int64_t boxes(pixman_region32_t* r) { return pixman_region32_n_rects(r); }
 
 ZVGRegion* oursFrom(const std::vector<ZVGRect>& rs) {
   ZVGRegion* r = ZVG_newRegion();
@@ -142,26 +156,27 @@
                                unsigned(q.bottom - q.top));
 }
 
-// Union: the region built from the 100 rectangles, one union each.
+// Union: the region built from its rectangles, one union each; an item is
+// one union.
 void BM_RegionUnionOurs(benchmark::State& state) {
-  std::vector<ZVGRect> rs = regionRects(1);
+  std::vector<ZVGRect> rs = regionRects(state, 1);
   for (auto _ : state) {
     ZVGRegion* r = oursFrom(rs);
     benchmark::DoNotOptimize(r);
     ZVG_freeRegion(r);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * int64_t(rs.size()));
 }
 
 void BM_RegionUnionPixman(benchmark::State& state) {
-  std::vector<ZVGRect> rs = regionRects(1);
+  std::vector<ZVGRect> rs = regionRects(state, 1);
   for (auto _ : state) {
     pixman_region32_t r;
     pixmanFrom(&r, rs);
     benchmark::DoNotOptimize(&r);
     pixman_region32_fini(&r);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * int64_t(rs.size()));
 }
 
 // Times one call of round as the iteration's time.
@@ -177,8 +192,9 @@
 // round(a, b) once an iteration.
 template <typename Round>
 void oursBinary(benchmark::State& state, Round round) {
-  ZVGRegion* a = oursFrom(regionRects(1));
-  ZVGRegion* b = oursFrom(regionRects(2));
+  ZVGRegion* a = oursFrom(regionRects(state, 1));
+  ZVGRegion* b = oursFrom(regionRects(state, 2));
+  state.counters["boxes"] = static_cast<double>(boxes(a));
   for (auto _ : state) round(a, b);
   state.SetItemsProcessed(state.iterations());
   ZVG_freeRegion(a);
@@ -198,8 +214,9 @@
 template <auto Op, bool byHand = false>
 void pixmanBinary(benchmark::State& state) {
   pixman_region32_t a, b;
-  pixmanFrom(&a, regionRects(1));
-  pixmanFrom(&b, regionRects(2));
+  pixmanFrom(&a, regionRects(state, 1));
+  pixmanFrom(&b, regionRects(state, 2));
+  state.counters["boxes"] = static_cast<double>(boxes(&a));
   auto round = [&] {
     pixman_region32_t r;
     pixman_region32_init(&r);
@@ -259,7 +276,8 @@
 
 // The copy that the in-place subtraction above starts from, on its own.
 void BM_RegionCopyOurs(benchmark::State& state) {
-  ZVGRegion* a = oursFrom(regionRects(1));
+  ZVGRegion* a = oursFrom(regionRects(state, 1));
+  state.counters["boxes"] = static_cast<double>(boxes(a));
   for (auto _ : state) {
     ZVGRegion* r = ZVG_copyRegion(a);
     benchmark::DoNotOptimize(r);
@@ -269,14 +287,25 @@
   ZVG_freeRegion(a);
 }
 
-BENCHMARK(BM_RegionUnionOurs);
-BENCHMARK(BM_RegionUnionPixman);
-BENCHMARK(BM_RegionIntersectOurs);
-BENCHMARK(BM_RegionIntersectPixman);
-BENCHMARK(BM_RegionSubtractOurs)->UseManualTime();
-BENCHMARK(BM_RegionSubtractPixman)->UseManualTime();
-BENCHMARK(BM_RegionCopySubtractOurs);
-BENCHMARK(BM_RegionCopyOurs);
+// A small region, a middling one that covers about a third of the frame, a
+// fragmented one of many small pieces, and a dense one whose rectangles
+// mostly overlap.
+void regionArgs(benchmark::internal::Benchmark* b) {
+  b->Args({10, 64});
+  b->Args({100, 64});
+  b->Args({1000, 16});
+  b->Args({1000, 64});
+  b->ArgNames({"rects", "maxSize"});
+}
+
+BENCHMARK(BM_RegionUnionOurs)->Apply(regionArgs);
+BENCHMARK(BM_RegionUnionPixman)->Apply(regionArgs);
+BENCHMARK(BM_RegionIntersectOurs)->Apply(regionArgs);
+BENCHMARK(BM_RegionIntersectPixman)->Apply(regionArgs);
+BENCHMARK(BM_RegionSubtractOurs)->Apply(regionArgs)->UseManualTime();
+BENCHMARK(BM_RegionSubtractPixman)->Apply(regionArgs)->UseManualTime();
+BENCHMARK(BM_RegionCopySubtractOurs)->Apply(regionArgs);
+BENCHMARK(BM_RegionCopyOurs)->Apply(regionArgs);
 
 }  // namespace
 
